The upgrade table in `LegacyManager` spells out the weapon name, icon number and scaling formula again in each weapon row. A misspelt weapon name still compiles, and that upgrade then does nothing. A repeated upgrade name or a missing last row also gets through the build. The refill of the hero's health depends on the health upgrade being the first row. I want each weapon described once, these table mistakes to stop the build, and the refill to follow the health upgrade wherever it is listed. Names, order, icons and all resulting values must stay the same.

The table holds one row per upgrade, and each row has a name, an icon index and a captureless lambda that takes the level `L`. For the weapon rows, that lambda repeats the weapon's name as a string and the arithmetic of the upgrade. There are seven weapons and 26 weapon rows, so a name such as "Coin" is written four times, and its icon number 8 is written four times as well.

The repetition matters because nothing ties the rows of one weapon together. If one boomerang row said "Boomerange", the table would still compile. At run time the lookup would find no weapon, and the helpers skip a missing weapon after a log line. The player would pay for a level that changes nothing, while the other three boomerang rows kept working. An icon number can be wrong just as easily, and then a row simply shows another weapon's picture.

The rows really use only a few formulas. Damage and hits add the level, cooldown is multiplied by `1 - L / 50.0f`, and scale is set to `(1 + L / 50.0f)` times a constant that belongs to the weapon. What differs from weapon to weapon is the name, the icon and that constant, so I put those three into a small `UpgradedWeapon` record, one constant per weapon.

The Spinner is the exception. Its range row sets `0.6f + L / 50.0f`, which adds to the base instead of multiplying it. At level 5 that gives 0.7, while the common formula would give 0.66. The label says 2%, and 0.02 on a base of 0.6 is nearer 3.3% per level, so it may be an oversight. Changing it would alter weapons that players have already upgraded, though, and that is a balance decision. It therefore gets its own function, `EnlargeSpinner`, with a comment saying that it adds.

For the effects I considered an enum of effect kinds with a switch. That would need extra fields in `UpgradeRow` for the weapon, the bonus variable and the step, and most rows would leave some of them empty. The five rows that set run bonuses are already short and clear, and they would have to be rewritten for no gain.

Function templates with the weapon as a template argument fit better. `AddDamage<kCoin>` is an ordinary function taking an `int`, so the `effect` field keeps its type, the bonus rows stay as they are and the table remains `constexpr`. The weapon constants have static storage, so they are valid reference template arguments. A misspelt constant in a row is now an undeclared identifier. A typo in a weapon's single definition is still possible, but it would disable all of that weapon's rows together, which is much harder to overlook.

The values have to match exactly, not just closely, because the weapons hold 32-bit floats. I keep each expression in its present form and do not turn `L / 50.0f` into `0.02f * L`, which can round differently. For the Sword at level 3, the present row computes `(1 + 3 / 50.0f) * 2`, about 2.12. `Enlarge<kSword>` computes the same product with the 2 stored as `2.0f`, and the integer 2 is converted to that same float today.

The second weakness is in `InitUpgrades`. After registering a row, it refills the hero's health if `&row == &kUpgrades[0]`. That is right only while the health upgrade is the first entry, and nothing enforces this.

Suppose someone lists the attack upgrade first and health second, for a hero with a maximum of 100 and a stored health level of 3. Today the refill would run after the attack row and set the current health to 100. The health row would then raise the maximum to about 130, and the run would start at 100 of 130. If the test asks whether the row's effect is `RaiseMaxHealth`, the refill runs right after the maximum has grown, and the hero starts at about 130 of 130.

I could have moved the refill into the health effect itself. Then any later call of that upgrade's effect would also heal the hero, which it does not do today. Keeping the refill in `InitUpgrades` and changing only the condition leaves the current table's behaviour as it is. `RaiseMaxHealth` is a plain named function for this reason, since a lambda written inside the row could not be compared against.

The third gap is the table as a whole. Its size is fixed by `kUpgradeCount`, so leaving out a row still compiles, and the last entry is then zero-filled with a null name. A repeated name compiles too, but registering an upgrade replaces an existing one of the same name, so the list would come out one short and the later screen rows would no longer match the table. The two upgrades would also share one stored level, because the name is the settings key.

All of this can be decided while compiling. `TableIsSound` walks the rows, rejects a null name or an icon outside the range, and compares each name with the ones before it, and a `static_assert` stops the build if it returns false. I test for the null name first because building a `std::string_view` from it would not be valid. I place the check beside `IconOf`, which finds a row by its name and so relies on the names being distinct. The scene data carries 12 icons, so the highest valid index is 11. That list is loaded at run time and can still be shorter than expected, so the check covers only the numbers in the table.

The upgrade names are keys in saved data, and the bot and the run history read stored levels through `UpgradeName`, so every name must keep its exact text and position. A weapon's icon now comes from its record, and the values 5 to 11 match the present rows. Two comments also need attention: the one that justifies the function pointer by the captureless lambdas, and the one above `UpgradeRow` that describes the scale rule, which belongs with the effect functions from now on.

A test should pin the effects at a level where the formulas differ. With level 5 stored for each range upgrade, the Spinner's scale should be about 0.7, the Sword's about 2.2 and the Coin's about 0.715. A stored level of 5 should multiply the Sword's cooldown by about 0.9, and a hero with a raised maximum should start the run with current health equal to it. The table check needs no run-time test, because a table that fails it does not compile.

@@ -28,61 +28,98 @@
 
 using M = LegacyManager;
 
+// A weapon the table upgrades. What its rows have in common stands here once.
+struct UpgradedWeapon {
+  const char* name;  // as Weapon::GetWeaponByName looks it up
+  int icon;          // its picture in IconImage
+  float scale;       // the scale at level 0, whatever the scene data gave
+};
+
+constexpr UpgradedWeapon kSpinner{"Spinner", 5, 0.6f};
+constexpr UpgradedWeapon kSword{"Sword", 6, 2.0f};
+constexpr UpgradedWeapon kPixelMissile{"PixelMissile", 7, 3.0f};
+constexpr UpgradedWeapon kCoin{"Coin", 8, 0.65f};
+constexpr UpgradedWeapon kBoomerang{"Boomerang", 9, 0.15f};
+constexpr UpgradedWeapon kHelix{"Helix", 10, 0.4f};
+constexpr UpgradedWeapon kBlaze{"Blaze", 11, 0.5f};
+
+// The effects at level L. Scale upgrades set an absolute value from the weapon's level-0 scale;
+// the others here add to or multiply what the weapon or hero has at that moment. All in 32-bit
+// floats, as the weapons hold them.
+void RaiseMaxHealth(int L) {
+  // Level 3 turns a maximum of 100 into about 130, and level 0 multiplies by 1. The factor
+  // works on the current value, so running it twice on one hero would compound.
+  if (Health* hp = M::GetPlayerGO().GetBehaviour<Health>()) hp->maxHp *= 1 + L / 10.0f;
+}
+
+template <const UpgradedWeapon& W>
+void AddDamage(int L) {
+  M::ChangeWeaponDamage(W.name, L);
+}
+
+template <const UpgradedWeapon& W>
+void AddHits(int L) {
+  M::ChangeWeaponNumHits(W.name, L);
+}
+
+template <const UpgradedWeapon& W>
+void ShortenCooldown(int L) {
+  M::ChangeWeaponCooldown(W.name, 1 - L / 50.0f);
+}
+
+template <const UpgradedWeapon& W>
+void Enlarge(int L) {
+  M::SetWeaponScale(W.name, (1 + L / 50.0f) * W.scale);
+}
+
+// The Spinner's scale grows by 0.02 a level, added to its level-0 scale, not multiplied into it.
+void EnlargeSpinner(int L) { M::SetWeaponScale(kSpinner.name, kSpinner.scale + L / 50.0f); }
+
 // One upgrade: its name (also its stored key), its icon in IconImage and its effect at level L.
-// Scale upgrades set an absolute value from each weapon's level-0 scale, whatever the scene data
-// gave; everything else adds to or multiplies what the weapon or hero has at that moment. All in
-// 32-bit floats, as the weapons hold them.
 struct UpgradeRow {
   // Serves as label, settings key and lookup key at once, so changing the text also detaches the
   // level stored under the old one.
   const char* name;
   int icon;
-  // A plain function pointer is enough because the lambdas capture nothing, which also lets the
-  // table be constexpr.
+  // A plain function pointer is enough because no effect carries state: a weapon row's weapon is
+  // a template argument. This also lets the table be constexpr.
   void (*effect)(int L);
 };
 
 // The order is the screen's and the order the effects run in.
 constexpr UpgradeRow kUpgrades[M::kUpgradeCount] = {
-    {"+10% 체력", 0,
-     [](int L) {
-       // Level 3 turns a maximum of 100 into about 130, and level 0 multiplies by 1. The factor
-       // works on the current value, so running it twice on one hero would compound.
-       if (Health* hp = M::GetPlayerGO().GetBehaviour<Health>()) hp->maxHp *= 1 + L / 10.0f;
-     }},
+    {"+10% 체력", 0, RaiseMaxHealth},
     {"+5% 공격력", 1, [](int L) { M::BonusDamage = 0.05f * L; }},
     {"+5% 치명타 확률", 1, [](int L) { M::BonusCriticalChance = 5.0f * L; }},
     {"+5% 치명타 피해", 1, [](int L) { M::BonusCriticalDamage = 5.0f * L; }},
     {"+20% 획득 반경", 2, [](int L) { M::BonusGemRadius = 0.2f * L; }},
     {"+5% 경험치", 3, [](int L) { M::BonusExp = 0.05f * L; }},
-    {"+1 스핀냥 공격력", 5, [](int L) { M::ChangeWeaponDamage("Spinner", L); }},
-    {"+2% 스핀냥 범위", 5, [](int L) { M::SetWeaponScale("Spinner", 0.6f + L / 50.0f); }},
-    {"+1 스핀냥 관통", 5, [](int L) { M::ChangeWeaponNumHits("Spinner", L); }},
-    {"+1 냥칼 공격력", 6, [](int L) { M::ChangeWeaponDamage("Sword", L); }},
-    {"+2% 냥칼 범위", 6, [](int L) { M::SetWeaponScale("Sword", (1 + L / 50.0f) * 2); }},
-    {"-2% 냥칼 쿨다운", 6, [](int L) { M::ChangeWeaponCooldown("Sword", 1 - L / 50.0f); }},
-    {"+1 픽셀 미사일 공격력", 7, [](int L) { M::ChangeWeaponDamage("PixelMissile", L); }},
-    {"+2% 픽셀 미사일 범위", 7,
-     [](int L) { M::SetWeaponScale("PixelMissile", (1 + L / 50.0f) * 3); }},
-    {"-2% 픽셀 미사일 쿨타임", 7,
-     [](int L) { M::ChangeWeaponCooldown("PixelMissile", 1 - L / 50.0f); }},
-    {"+1 픽셀 미사일 관통", 7, [](int L) { M::ChangeWeaponNumHits("PixelMissile", L); }},
-    {"+1 코인 공격력", 8, [](int L) { M::ChangeWeaponDamage("Coin", L); }},
-    {"+2% 코인 범위", 8, [](int L) { M::SetWeaponScale("Coin", (1 + L / 50.0f) * 0.65f); }},
-    {"-2% 코인 쿨타임", 8, [](int L) { M::ChangeWeaponCooldown("Coin", 1 - L / 50.0f); }},
-    {"+1 코인 관통", 8, [](int L) { M::ChangeWeaponNumHits("Coin", L); }},
-    {"+1 부메랑 공격력", 9, [](int L) { M::ChangeWeaponDamage("Boomerang", L); }},
-    {"+2% 부메랑 범위", 9, [](int L) { M::SetWeaponScale("Boomerang", (1 + L / 50.0f) * 0.15f); }},
-    {"-2% 부메랑 쿨타임", 9, [](int L) { M::ChangeWeaponCooldown("Boomerang", 1 - L / 50.0f); }},
-    {"+1 부메랑 관통", 9, [](int L) { M::ChangeWeaponNumHits("Boomerang", L); }},
-    {"+1 나선냥 공격력", 10, [](int L) { M::ChangeWeaponDamage("Helix", L); }},
-    {"+2% 나선냥 범위", 10, [](int L) { M::SetWeaponScale("Helix", (1 + L / 50.0f) * 0.4f); }},
-    {"-2% 나선냥 쿨타임", 10, [](int L) { M::ChangeWeaponCooldown("Helix", 1 - L / 50.0f); }},
-    {"+1 나선냥 관통", 10, [](int L) { M::ChangeWeaponNumHits("Helix", L); }},
-    {"+1 젤리냥 공격력", 11, [](int L) { M::ChangeWeaponDamage("Blaze", L); }},
-    {"+2% 젤리냥 범위", 11, [](int L) { M::SetWeaponScale("Blaze", (1 + L / 50.0f) * 0.5f); }},
-    {"-2% 젤리냥 쿨타임", 11, [](int L) { M::ChangeWeaponCooldown("Blaze", 1 - L / 50.0f); }},
-    {"+1 젤리냥 관통", 11, [](int L) { M::ChangeWeaponNumHits("Blaze", L); }},
+    {"+1 스핀냥 공격력", kSpinner.icon, AddDamage<kSpinner>},
+    {"+2% 스핀냥 범위", kSpinner.icon, EnlargeSpinner},
+    {"+1 스핀냥 관통", kSpinner.icon, AddHits<kSpinner>},
+    {"+1 냥칼 공격력", kSword.icon, AddDamage<kSword>},
+    {"+2% 냥칼 범위", kSword.icon, Enlarge<kSword>},
+    {"-2% 냥칼 쿨다운", kSword.icon, ShortenCooldown<kSword>},
+    {"+1 픽셀 미사일 공격력", kPixelMissile.icon, AddDamage<kPixelMissile>},
+    {"+2% 픽셀 미사일 범위", kPixelMissile.icon, Enlarge<kPixelMissile>},
+    {"-2% 픽셀 미사일 쿨타임", kPixelMissile.icon, ShortenCooldown<kPixelMissile>},
+    {"+1 픽셀 미사일 관통", kPixelMissile.icon, AddHits<kPixelMissile>},
+    {"+1 코인 공격력", kCoin.icon, AddDamage<kCoin>},
+    {"+2% 코인 범위", kCoin.icon, Enlarge<kCoin>},
+    {"-2% 코인 쿨타임", kCoin.icon, ShortenCooldown<kCoin>},
+    {"+1 코인 관통", kCoin.icon, AddHits<kCoin>},
+    {"+1 부메랑 공격력", kBoomerang.icon, AddDamage<kBoomerang>},
+    {"+2% 부메랑 범위", kBoomerang.icon, Enlarge<kBoomerang>},
+    {"-2% 부메랑 쿨타임", kBoomerang.icon, ShortenCooldown<kBoomerang>},
+    {"+1 부메랑 관통", kBoomerang.icon, AddHits<kBoomerang>},
+    {"+1 나선냥 공격력", kHelix.icon, AddDamage<kHelix>},
+    {"+2% 나선냥 범위", kHelix.icon, Enlarge<kHelix>},
+    {"-2% 나선냥 쿨타임", kHelix.icon, ShortenCooldown<kHelix>},
+    {"+1 나선냥 관통", kHelix.icon, AddHits<kHelix>},
+    {"+1 젤리냥 공격력", kBlaze.icon, AddDamage<kBlaze>},
+    {"+2% 젤리냥 범위", kBlaze.icon, Enlarge<kBlaze>},
+    {"-2% 젤리냥 쿨타임", kBlaze.icon, ShortenCooldown<kBlaze>},
+    {"+1 젤리냥 관통", kBlaze.icon, AddHits<kBlaze>},
 };
 
 }  // namespace
@@ -92,6 +129,22 @@
 }
 
 namespace {
+
+// The pictures the scene data gives IconImage.
+constexpr int kIconCount = 12;
+
+// A row left out leaves a null name at the end of the table. A name used twice would replace the
+// earlier upgrade when registered, shift the rows after it and share one stored level.
+constexpr bool TableIsSound() {
+  for (int i = 0; i < M::kUpgradeCount; ++i) {
+    const UpgradeRow& row = kUpgrades[i];
+    if (!row.name || row.icon < 0 || row.icon >= kIconCount) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(row.name) == kUpgrades[j].name) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kUpgrades has a missing row, a repeated name or a bad icon");
 
 // Compares the text, not the pointers. The -1 for an unknown name makes SetButttonImage warn and
 // leave the picture alone.
@@ -143,8 +196,8 @@
     RegisterUpgrade(LegacyUpgrade(row.name, kMaxLevel, [effect = row.effect](LegacyUpgrade& up) {
       effect(up.UpgradeLevel);
     }));
-    // A larger maximum starts the run full.
-    if (&row == &kUpgrades[0])
+    // A larger maximum starts the run full, wherever in the table its row stands.
+    if (row.effect == RaiseMaxHealth)
       if (Health* hp = GetPlayerGO().GetBehaviour<Health>()) hp->currentHp = hp->maxHp;
   }
 }
